An accepted contact's changes are meant to tell the user where the import line carries less than the log holds. Two cases go by silently today. A country field cut at two blanks in a row, or emptied by leading ones, is looked up by what remains, and nothing is noted. A band without any digit, or with more than one point, passes as a number of metres. Note the first as CUT_AT_BLANK on the country field, showing the prefix carried, and the second as BAND_NOT_METRES. Prefixes, bands and other converted texts must stay as they are.

The conversion already records what it loses. A callsign, mode or report cut at a blank goes through note_cut as CUT_AT_BLANK, and a place cut at two blanks in a row is noted as PLACE_CUT. The country is cut by the same double-blank rule as the place, yet its cut leaves no trace. The prefix is then looked up by the shortened name, and the user cannot tell that part of the field played no role.

The cause is in taken. It returns only a string_view, so whatever it cuts off is forgotten at once. word_of returns a Word with a cut flag, but it covers only fields that end at the first blank. build_comment has to work out the place's cut for itself, by applying goes_on to the rest of the field. The country goes through country_key, which also returns a bare view, so convert_record never learns that something was left behind.

The band has a different cause. note_band_and_prefix accepts a non-empty band if every character is a digit or a '.'. That test says which characters may occur, but not that they form a number. A lone point, or two points in a row, satisfies it as well as "1.25" does.

For the country, take a record whose field holds "ITALY  SICILY" padded with blanks, and a table that maps ITALY to "I". Under the present lines the key is "ITALY" and the prefix is "I". EMPTY_PREFIX does not apply, so if the rest of the contact is clean, out.changed stays false. With the new lines the key and prefix are the same, but CUT_AT_BLANK now names COUNTRY, with "ITALY  SICILY" as the log's text and "I" as what is carried.

For the band, take "1..m". Cut at 'm', it becomes "1..", three characters that are all digits or points. The field's text is one character longer and ends in 'm', so the present condition finds nothing to note. The new check splits "1.." at its first point and finds "." where only digits may stand. The band is therefore noted as BAND_NOT_METRES, from "1..m" to "1..", and out.band itself is still "1..".

I could add one more goes_on call for the country, as build_comment does for the place. That would be the second copy of the same calculation, and the next field taken this way would need a third. I prefer to let taken answer both questions for whichever field it is given: what the text is, and whether more than blanks follow it. Word then becomes Taken, because the text is no longer always a single word.

Once taken does that, word_of has no separate job. Its search for a blank or a zero byte becomes a small helper, and goes_on continues from where that search stops, so a word field is still read in one pass. Callers name the LogField, and its Take decides the rule. The layout declares the callsign, frequency, mode, reports, codes, name and manager all as Take::word, so their texts and cut flags come out as before. The cost is a switch per field, which I expect to be negligible, though the benchmark can confirm that.

The cut flag needs some care for the other ways of taking a field. For a whole text, the rest of the field is either empty or starts with a zero byte, so cut is false. For the band, the 'm' itself follows the taken text, so cut is true for an ordinary "20m". That is correct by the definition, but it would be useless as a warning, so the band note keeps its own comparison and ignores the flag.

The kind for the country should be CUT_AT_BLANK. Its description covers a text cut at a blank or emptied by a leading one, which is exactly what happens here. PLACE_CUT and EMPTIED are described in terms of the place and the name, and a new kind would have to be declared outside this code. What the import line carries of the country is its prefix, so the note shows out.prefix, just as EMPTY_PREFIX already does.

Order matters, because note keeps only the first field for each kind. The callsign, the six texts at the top of convert_record and the manager in build_comment must keep their precedence. I therefore note the country after all of them. A contact whose mode and country are both cut still shows the mode, so every CUT_AT_BLANK that appears today keeps its field and its texts.

Padding must not count as a cut. A country followed only by blanks, or by a blank and then a zero byte, loses nothing, and goes_on returns false for both. An entirely blank field is not noted either. A field that starts with two blanks and then holds a name gives an empty key, and that is noted with whatever prefix the lookup gives, normally "??". A single blank inside a name does not end it, so such countries remain unmarked.

For the band I allow nothing but digits on either side of an optional point, and require at least one digit in total. That still accepts "20", "1.25", "5." and ".7" once the 'm' is gone, all of which pass today. It only narrows what counts as a number, so every band noted now is still noted. I considered tightening it further, but a missing digit on one side of the point still leaves a readable number.

Callers of country_key see no difference, since it returns the text part of the same result. The ADIF side calls check_record and country_key, and neither notes a country or a band, so its output should not move. Whatever presents the changes of a converted contact will now meet COUNTRY under CUT_AT_BLANK. It probably prints the field's own description, but that is worth checking.

A test should pin the country note with a known name and with an unknown one, checking the field, both texts and the unchanged prefix. It should also cover leading blanks, plain padding, a blank before a zero byte, and a contact whose mode is cut as well, where MODE must win. For the band, "1..m" and ".m" should be noted while "1.2m" should not, with out.band checked in each case.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A field's text up to its first blank, and whether more than blanks follow that blank before
-// any zero byte: whether the converter cut the field there. One pass over the field's bytes.
-struct Word {
+// A field's text as the converter takes it, and whether more than blanks follow it in the field
+// before any zero byte: whether the converter cut the field there.
+struct Taken {
     std::string_view text;
     bool cut;
 };
@@ -24,19 +24,35 @@
     return next != rest.end() && *next != '\0';
 }
 
-Word word_of(std::string_view record, FieldSpan span) {
-    const std::string_view bytes = field(record, span);
+// The bytes up to the first blank or zero byte.
+inline std::string_view first_word(std::string_view bytes) {
     const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\0'; });
-    const auto size = static_cast<std::size_t>(end - bytes.begin());
-    return {bytes.substr(0, size), goes_on(bytes.substr(size))};
-}
-
-// The field's text as the converter takes it.
-std::string_view taken(std::string_view record, const LogField& log_field) {
-    if (log_field.take == Take::word) return word_of(record, log_field.span()).text;
-    const std::string_view text = field_text(record, log_field);
-    if (log_field.take == Take::metres) return cut_at(text, 'm');
-    return log_field.take == Take::double_blank ? cut_at_double(text, ' ') : text;
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// What the converter takes of the field, in the way the layout gives for it. A word takes one
+// pass over the field's bytes: the look at what follows starts where the word ends. Of a band,
+// the 'm' it is cut at counts as following.
+Taken taken(std::string_view record, const LogField& log_field) {
+    const std::string_view bytes = field(record, log_field.span());
+    std::string_view text;
+    switch (log_field.take) {
+        case Take::word:
+            text = first_word(bytes);
+            break;
+        case Take::metres:
+            text = cut_at(cut_at(bytes, '\0'), 'm');
+            break;
+        case Take::double_blank:
+            text = cut_at_double(cut_at(bytes, '\0'), ' ');
+            break;
+        case Take::unread:
+        case Take::whole:
+        case Take::flag:
+            text = cut_at(bytes, '\0');
+            break;
+    }
+    return {text, goes_on(bytes.substr(text.size()))};
 }
 
 inline bool digits(std::string_view text, std::size_t count) {
@@ -49,10 +65,10 @@
     out.changed = true;
 }
 
-// A field's word cut at a blank is noted with what the import line carries of it.
-inline void note_cut(ImportRecord& out, std::string_view record, const LogField& log_field, const Word& word,
+// A field cut at a blank is noted with what the import line carries of it.
+inline void note_cut(ImportRecord& out, std::string_view record, const LogField& log_field, const Taken& part,
                      std::string_view carried) {
-    if (word.cut) note(out, CUT_AT_BLANK, log_field, trim_end(field_text(record, log_field)), carried);
+    if (part.cut) note(out, CUT_AT_BLANK, log_field, trim_end(field_text(record, log_field)), carried);
 }
 
 bool qsl_flag_set(std::string_view flag) { return flag == "B" || flag == "D" || flag == "S"; }
@@ -78,29 +94,44 @@
     constexpr std::string_view VIA = "/QSL via ";
     static_assert(NAME.width + 1 + PLACE.width + VIA.size() + MANAGER.width <= 60,
                   "the longest comment fits the import file's 60 characters, so none is ever cut");
-    const Word name = word_of(record, NAME.span()), manager = word_of(record, MANAGER.span());
-    const std::string_view place = taken(record, PLACE);
+    const Taken name = taken(record, NAME), place = taken(record, PLACE), manager = taken(record, MANAGER);
     out.comment.assign(name.text);
     if (!name.text.empty()) out.comment += '/';
-    out.comment += place;
+    out.comment += place.text;
     if (!manager.text.empty()) out.comment.append(VIA).append(manager.text);
 
     // A name's first word is all the comment means to carry of it; a place, all of it.
     if (name.text.empty() && name.cut) note(out, EMPTIED, NAME, trim_end(field_text(record, NAME)), out.comment);
-    if (goes_on(field(record, PLACE.span()).substr(place.size()))) {
+    if (place.cut) {
         const std::string_view place_text = trim_end(field_text(record, PLACE));
         note(out, place_text.starts_with("  ") ? EMPTIED : PLACE_CUT, PLACE, place_text, out.comment);
     }
     note_cut(out, record, MANAGER, manager, out.comment);
 }
 
-// A band that is no number of metres once cut at 'm', and an empty prefix.
-void note_band_and_prefix(std::string_view record, ImportRecord& out) {
+// Whether the text writes a number: at least one digit, and at most one point before, between
+// or after the digits.
+bool is_decimal(std::string_view text) {
+    const std::string_view whole = cut_at(text, '.');
+    const std::string_view rest = text.substr(whole.size());
+    const std::string_view decimals = rest.empty() ? rest : rest.substr(1);
+    return all_digits(whole) && all_digits(decimals) && !(whole.empty() && decimals.empty());
+}
+
+// A band that is no number of metres once cut at 'm'.
+void note_band(std::string_view record, ImportRecord& out) {
     const std::string_view band = trim_end(field_text(record, BAND));
-    const bool metres = !out.band.empty() && std::all_of(out.band.begin(), out.band.end(), [](char c) { return is_digit(c) || c == '.'; });
     const bool cut_at_m = band.size() == out.band.size() + 1 && band.ends_with('m');
-    if (!band.empty() && !(metres && (band == out.band || cut_at_m))) note(out, BAND_NOT_METRES, BAND, band, out.band);
-    if (out.prefix.empty()) note(out, EMPTY_PREFIX, COUNTRY, country_key(record), out.prefix);
+    if (!band.empty() && !(is_decimal(out.band) && (band == out.band || cut_at_m))) {
+        note(out, BAND_NOT_METRES, BAND, band, out.band);
+    }
+}
+
+// A country cut at two blanks in a row or emptied by leading ones, and an empty prefix. The
+// prefix is all the import line carries of a country, so the notes show that.
+void note_country(std::string_view record, const Taken& country, ImportRecord& out) {
+    note_cut(out, record, COUNTRY, country, out.prefix);
+    if (out.prefix.empty()) note(out, EMPTY_PREFIX, COUNTRY, country.text, out.prefix);
 }
 
 ConvertResult reject(const char* invalid, int value) {
@@ -109,7 +140,7 @@
 
 }  // namespace
 
-std::string_view country_key(std::string_view record) { return taken(record, COUNTRY); }
+std::string_view country_key(std::string_view record) { return taken(record, COUNTRY).text; }
 
 ConvertResult check_record(std::string_view record, int& seconds_counter, ImportRecord& out) {
     if (field(record, DELETION_FLAG) == "*") return {Verdict::deleted};
@@ -117,7 +148,7 @@
     // Emptied only after a record that noted any: most never do.
     if (std::exchange(out.changed, false)) out.changes = {};
     // Taken first: every report ends with the call.
-    const Word call = word_of(record, CALL.span());
+    const Taken call = taken(record, CALL);
     out.call = call.text;
     note_cut(out, record, CALL, call, out.call);
     if (out.call.empty() && !call.cut) note(out, NO_CALL, CALL, "", "");
@@ -134,7 +165,7 @@
         note(out, ODD_DATE, DATE, field_text(record, DATE), "");
     }
 
-    const std::string_view time = taken(record, TIME_INI);
+    const std::string_view time = taken(record, TIME_INI).text;
     if (time.empty()) return {Verdict::rejected, "empty TIME_INI field"};
     out.time.assign(time);
     // Stamped before the hour and minute are checked, so a record rejected for them still uses
@@ -158,21 +189,24 @@
                              ImportRecord& out) {
     ConvertResult checked = check_record(record, seconds_counter, out);
     if (checked.verdict != Verdict::accepted) return checked;
-    // Taken in the order in which the first field cut at a blank is the one shown, after the call.
-    const Word frequency = word_of(record, FREQUENCY.span()), mode = word_of(record, MODE.span());
-    const Word sent = word_of(record, REPORT_SENT.span()), received = word_of(record, REPORT_RECEIVED.span());
-    const Word code2 = word_of(record, CODE2.span()), code6 = word_of(record, CODE6.span());
+    // Noted in the order in which the first field cut at a blank is the one shown: after the call,
+    // and before the QSL manager and the country.
+    const Taken frequency = taken(record, FREQUENCY), mode = taken(record, MODE);
+    const Taken sent = taken(record, REPORT_SENT), received = taken(record, REPORT_RECEIVED);
+    const Taken code2 = taken(record, CODE2), code6 = taken(record, CODE6);
     note_cut(out, record, FREQUENCY, frequency, out.frequency = frequency.text);
     note_cut(out, record, MODE, mode, out.mode = mode.text);
     note_cut(out, record, REPORT_SENT, sent, out.report_sent = cut_at(sent.text, '+'));
     note_cut(out, record, REPORT_RECEIVED, received, out.report_received = cut_at(received.text, '+'));
     note_cut(out, record, CODE2, code2, out.code2 = code2.text.starts_with('*') ? std::string_view() : code2.text);
     note_cut(out, record, CODE6, code6, out.code6 = code6.text);
-    out.band = taken(record, BAND);
+    out.band = taken(record, BAND).text;
+    note_band(record, out);
     out.qsl_status = qsl_status(record);
     build_comment(record, out);
-    out.prefix = find_country(countries, country_key(record)).value_or("??");
-    note_band_and_prefix(record, out);
+    const Taken country = taken(record, COUNTRY);
+    out.prefix = find_country(countries, country.text).value_or("??");
+    note_country(record, country, out);
     return checked;
 }
 
